The test that the update notice swallows touches would also pass if its tap never reached the scene. Make it prove that the tap counts without the notice, and check that touches reach the scene again after quitting, since a leftover block would freeze the game.

SwallowsTouchesWhileUp puts a touch counter beneath the dialog, shows the dialog, taps the world point {20, 460} and expects a count of 0. That zero has two possible causes: the dialog took the touch, or the touch never arrived at the counter for some unrelated reason, such as a point outside the view or a listener that is not active. The present lines cannot tell these apart. The test also ends while the dialog is still up, so it says nothing about touches once the player has closed the notice.

For the first gap I tap the same point before show() and assert that the counter reads 1. I then set the counter back to 0, which keeps the existing expectation of 0 exactly as it is, and the zero now has only the dialog to explain it. Counting on from 1 would work as well, but the final check would read less directly. The control only means something if both taps hit the same spot, so I give that tap a small helper, tapCorner, instead of repeating the coordinates.

For the second gap I add a separate case that presses "quit" and then taps the corner. The count should be 0 after the press, because that tap belongs to the dialog's own button, and 1 after the corner tap. I hold the dialog in a RefPtr, so it stays alive after it leaves the scene. This makes the case stricter, because touches must come back through the dialog leaving the scene and not merely through its destruction. Node documents that cleanup drops event listeners, and the dialog probably releases its modal mask on exit too, so I expect this to hold already.

As an example, suppose the corner tap missed the counter altogether. The present test reads 0 and passes, whereas the new control reads 0 where it needs 1 and stops the test there. If the dialog kept swallowing touches after "quit", no present line in this test would notice, but the new case would read 0 instead of 1 at its last check.

@@ -62,6 +62,10 @@
         ASSERT_TRUE(engine::InputInjector::shared().tapNode(node)) << button;
     }
 
+    // Near the top left corner of the screen. The touch tests share the point, so that their
+    // counts can be compared.
+    static void tapCorner() { engine::InputInjector::shared().tapWorld({20, 460}); }
+
 private:
     std::optional<testsupport::InventoryImages> images_;
 };
@@ -102,9 +106,23 @@
 TEST_F(DialogTipUpdateTest, SwallowsTouchesWhileUp) {
     // Added before the dialog, so the counter lies beneath it.
     int* touchesBelow = addTouchCounter();
+    // Without the dialog the tap counts, so the zero below is the dialog's doing.
+    tapCorner();
+    ASSERT_EQ(*touchesBelow, 1);
+    *touchesBelow = 0;
     show();
-    engine::InputInjector::shared().tapWorld({20, 460});
+    tapCorner();
     EXPECT_EQ(*touchesBelow, 0);
 }
 
+TEST_F(DialogTipUpdateTest, QuitLetsTouchesThroughAgain) {
+    int* touchesBelow = addTouchCounter();
+    // Kept alive, so leaving the scene has to be enough to free the touches.
+    engine::RefPtr<DialogTipUpdate> dialog(show());
+    press(*dialog, "quit");
+    EXPECT_EQ(*touchesBelow, 0);
+    tapCorner();
+    EXPECT_EQ(*touchesBelow, 1);
+}
+
 } // namespace
